The frame and world matrix benchmark prints its ratios beside their targets, but the program returns 0 whatever they are, so a script has to parse the text to notice a regression. Add a `--check_targets` command-line flag that prints how many targets were met and missed. The exit status should be 1 if one was missed or none could be judged. Without the flag, output and exit status stay as they are.

The targets exist only as words, in the file's opening comment and inside the `printf` format strings: "target at most 1.2" for the frame ratio and "target at most 1.3" for the two world matrix ratios. Nothing compares the computed value with the number beside it, and `main` ends in an unconditional `return 0`. If `ours` is 3.0 ms and `plain` is 2.0 ms, the line prints 1.50 against a target of 1.2 and the process still reports success. A script would have to read both numbers out of the text to find that out.

I want the comparison to sit where the ratio is printed. `against_target` takes the ratio and its target, counts the result and returns the ratio unchanged, so each `printf` keeps its format string and prints the same value. The limit then stands in the same statement as the text that names it, which makes it hard to change one and overlook the other. Recomputing the ratios in a separate block at the end would repeat the divisions and their guards. The processor time ratio has no target in its text, so I leave it uncounted.

The check has to be opt-in. These are timings, and a loaded machine can push a ratio over its limit, so anyone who runs the program just to read the figures should keep getting status 0. I look for the flag after the runs, in whatever arguments are left. `benchmark::Initialize` should already have taken out its own flags by then and should leave an unknown one like this in place, though that is library behaviour worth confirming with the installed version.

Two cases need care. `reporter.seconds` gives 0 for a run that did not happen, so if our side is skipped with an error while the reference runs, the ratio is 0.00, and a plain `<=` would count that as a success. `against_target` therefore requires the ratio to be above 0. In the opposite case, when the reference has no time, the existing guards skip the print and nothing is counted. That suits a filtered run, where only the selected ratios should decide. If no ratio is counted at all, for example because no context could be made, an exit status of 0 would be misleading, so zero targets met also gives 1.

With the flag, the 1.50 frame ratio counts as missed and the process returns 1, while a frame ratio of 1.10 and a matrix ratio of 1.25 both count as met and give 0 if nothing else misses. The comparison uses the unrounded value, so 1.204 prints as 1.20 and still misses 1.2; the summary line with both counts makes that noticeable. A test should pin down the status for a ratio exactly at the limit, which passes, for one above it, for a ratio of 0 and for a run where nothing is judged. It should also confirm that status 0 remains when the flag is absent.

@@ -367,6 +367,24 @@
   }
 }
 
+// ---- The targets: with --check_targets the exit status is 1 when a ratio
+// misses its target or none could be judged ----
+
+int targets_met = 0, targets_missed = 0;
+
+// Counts a ratio against its target and gives it back for printing. A ratio
+// of 0 misses: the reference ran and our side did not.
+double against_target(double ratio, double target) {
+  ++(ratio > 0 && ratio <= target ? targets_met : targets_missed);
+  return ratio;
+}
+
+bool check_targets_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_targets") return true;
+  return false;
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -399,7 +417,7 @@
     double ours = reporter.seconds(ours_name), plain = reporter.seconds(plain_name);
     if (plain > 0)
       std::printf("Ratio frame, %d sample(s) (time ours / plain GL loop; target at most 1.2): %.2f\n", samples,
-                  ours / plain);
+                  against_target(ours / plain, 1.2));
     double ours_cpu = reporter.cpu_seconds(ours_name), plain_cpu = reporter.cpu_seconds(plain_name);
     if (plain_cpu > 0)
       std::printf("Ratio frame, %d sample(s) (process processor time ours / plain GL loop): %.2f\n", samples,
@@ -409,10 +427,14 @@
   double direct_call = reporter.seconds("world_matrix/1e6_calls/direct/manual_time");
   if (direct_call > 0)
     std::printf("Ratio world matrix (time gfx_set_world_matrix / direct call; target at most 1.3): %.2f\n",
-                front / direct_call);
+                against_target(front / direct_call, 1.3));
   if (fastest_direct > 0)
     std::printf("Ratio world matrix alternated, fastest chunk of 10^5 calls each (target at most 1.3): %.2f\n",
-                fastest_front / fastest_direct);
+                against_target(fastest_front / fastest_direct, 1.3));
   benchmark::Shutdown();
+  if (check_targets_asked(argc, argv)) {
+    std::printf("Targets: %d met, %d missed\n", targets_met, targets_missed);
+    if (targets_missed > 0 || targets_met == 0) return 1;
+  }
   return 0;
 }
